Tidy how the gear tooth puts its tip together. RoundTip hands back a tip arc and an optional fillet separately, so BuildTooth has to test for the fillet twice and mirror it itself to get the order right. The counter-clockwise arc about the origin from a point to its mirror image is also spelled out in full three times. RoundTip should deliver the finished tip in chain order, that arc should be described in one place, and the root fillet should be handled the same way. Generated teeth must stay exactly as they are: same elements, order, construction codes and outcomes.

RoundTip cuts the lower flank back to the tip fillet and reports the rest through two output parameters, tipArc and an optional fillet. It knows whether a fillet exists and where it touches, yet BuildTooth has to finish the job. BuildTooth pushes the fillet if there is one, then the arc, then tests the same optional again to push the mirrored fillet. The symmetry of the tip is therefore split between two functions, and either `if (tipFillet)` could be changed without the other.

The second repetition is the arc itself. RoundTip builds an ArcCcw about kOrigin from a point to Mirror of that point twice, once at the corner and once at the fillet's touching point on the tip circle. PlaceRootFillet builds the same shape for the root circle outside the tooth. Each time the point has to be named twice, and a slip between the two would give an asymmetric arc. A small helper that takes the radius and the start point, ArcToMirrorImage, rules that out. Its comment has to cover both uses, because the direction is fixed: from below the x axis the arc crosses the +x axis, while from above it runs the long way through the -x axis.

I make RoundTip fill a vector of ToothElement in chain order. It holds either the tip arc alone or the fillet, the arc and the fillet's mirror image. BuildTooth then inserts that vector between lower and upper exactly as it inserts those two sides. Keeping the optional and wrapping the pair in a struct would tidy the signature, but BuildTooth would still need both tests. Appending the fillet to lower looks tempting, because the upper side is made by mirroring lower. However, PlaceRootFillet searches back along upper, so a tip fillet in there would become a candidate for the root fillet, and that could change which teeth fail.

The vector holds ToothElement, so the fillet now goes through the MirroredReversed overload for ToothElement. That overload picks kGearLineOrigin only for a Line and kGearArcOrigin otherwise. A fillet from MinorArc is an arc in whichever direction it runs, so its mirror image keeps the code that BuildTooth writes by hand today. For the same reason I make rootFillet a ToothElement too: its code is then given once, and both ends of the tooth treat a fillet and its mirror image alike.

Take a tip radius of 25, a corner at (24, -7) and a tipCircleFillet of 0. Today tipArc is centred on the origin with radius 25 and runs from (24, -7) to (24, 7), the optional stays empty, and BuildTooth pushes that one arc with kGearArcOrigin. Under the new lines ArcToMirrorImage(25, (24, -7)) gives the same seven numbers, RoundTip returns at the kNoTipFillet test with tip holding that one element, and BuildTooth inserts it in the same position.

With a fillet of 0.5 that fits, call the touching points F on the flank and T on the tip circle. Today BuildTooth ends up with the fillet from F to T, the arc from T to Mirror(T), and the fillet's mirror image from Mirror(T) to Mirror(F). The new RoundTip puts those three elements into tip in that order. On the root side, a root radius of 17 with onRoot at (15, 8) still gives the arc from (15, 8) counter-clockwise to (15, -8), which is the long way round.

The early exits need care. A corner whose y is not below -kSamePointDistance still returns PointedTip, and a fillet that cannot be placed still returns TipFilletFailed before lower is resized. In both cases tip is left untouched, because it is assigned only just before Drawn is returned. The search also still runs against the arc that starts at the corner, not the shortened one.

BuildTooth keeps its signature, so the gear and rack generators that call it need no attention. A test should pin down the whole element list, codes included, for one tooth with a tip fillet and one without. It should also check that the two fillets at the tip are mirror images and that each element starts where the one before it ends.

@@ -65,6 +65,12 @@
 ToothElement MirroredReversed(const ToothElement& t) {
   const ElementRecord m = MirroredReversed(t.element);
   return {m, m.kind == EntityKind::Line ? kGearLineOrigin : kGearArcOrigin};
+}
+
+/// The counter-clockwise arc of radius r about the origin from p to p's mirror image: across the +x
+/// axis when p lies below it, the long way round across the -x axis when p lies above it.
+ElementRecord ArcToMirrorImage(double r, Point p) {
+  return ArcFrom(EntityKind::ArcCcw, kOrigin, r, p, Mirror(p));
 }
 
 /// Where the element's line or circle meets the circle of radius r about the origin, the crossing
@@ -142,23 +148,27 @@
 }
 
 /// Rounds the corner where the lower flank meets the tip circle: the flank is cut back to the fillet.
-/// Returns the tip arc from the fillet (or the corner) across the tooth to its mirror image, and the
-/// fillet when there is one.
+/// Leaves in `tip` what joins the lower flank to the upper one, in chain order: the tip arc, with the
+/// fillet before it and the fillet's mirror image after it when there is one.
 GearOutcome RoundTip(const Document& doc, const GearParameters& g, std::vector<ToothElement>& lower,
-                     ElementRecord& tipArc, std::optional<ElementRecord>& fillet) {
+                     std::vector<ToothElement>& tip) {
   const double ra = g.tipRadius, r = g.tipCircleFillet;
   const Point corner = lower.back().element.End();
   if (!(corner.y < -kSamePointDistance)) return GearOutcome::PointedTip;
-  tipArc = ArcFrom(EntityKind::ArcCcw, kOrigin, ra, corner, Mirror(corner));
-  if (r <= kNoTipFillet) return GearOutcome::Drawn;
+  const ToothElement cornerArc{ArcToMirrorImage(ra, corner), kGearArcOrigin};
+  if (r <= kNoTipFillet) {
+    tip = {cornerArc};
+    return GearOutcome::Drawn;
+  }
   // The fillet touches the tip circle before the tooth's axis, leaving room for its mirror image.
   const auto beforeAxis = [](const FilletPlacement& p) { return p.onSecond.y < -kSamePointDistance; };
-  const std::optional<SideFillet> found = FilletFromSideEnd(doc, lower, tipArc, r, false, beforeAxis);
+  const std::optional<SideFillet> found = FilletFromSideEnd(doc, lower, cornerArc.element, r, false, beforeAxis);
   if (!found) return GearOutcome::TipFilletFailed;
+  const FilletPlacement& place = found->place;
   lower.resize(found->element + 1);
-  SetEnd(lower.back().element, found->place.onFirst);
-  fillet = MinorArc(found->place.centre, r, found->place.onFirst, found->place.onSecond);
-  tipArc = ArcFrom(EntityKind::ArcCcw, kOrigin, ra, found->place.onSecond, Mirror(found->place.onSecond));
+  SetEnd(lower.back().element, place.onFirst);
+  const ToothElement fillet{MinorArc(place.centre, r, place.onFirst, place.onSecond), kGearArcOrigin};
+  tip = {fillet, {ArcToMirrorImage(ra, place.onSecond), kGearArcOrigin}, MirroredReversed(fillet)};
   return GearOutcome::Drawn;
 }
 
@@ -177,7 +187,7 @@
   const Point foot = upper.back().element.End();
   const Point onRoot = foot * (rf / Length(foot));
   // The root circle outside the tooth: from the foot round to the foot's mirror image.
-  const ElementRecord rootArc = ArcFrom(EntityKind::ArcCcw, kOrigin, rf, onRoot, Mirror(onRoot));
+  const ElementRecord rootArc = ArcToMirrorImage(rf, onRoot);
   const auto fitsTheSpace = [&](const FilletPlacement& p) { return LeavesRootArc(p.onSecond, rf, halfPitchAngle); };
   return FilletFromSideEnd(doc, upper, rootArc, g.rootCircleFillet, true, fitsTheSpace);
 }
@@ -197,9 +207,8 @@
     lower.insert(lower.begin(), {LineElement(foot * (rf / Length(foot)), foot), kGearLineOrigin});
   }
 
-  ElementRecord tipArc;
-  std::optional<ElementRecord> tipFillet;
-  if (const GearOutcome tip = RoundTip(doc, g, lower, tipArc, tipFillet); tip != GearOutcome::Drawn) return tip;
+  std::vector<ToothElement> tip;
+  if (const GearOutcome rounded = RoundTip(doc, g, lower, tip); rounded != GearOutcome::Drawn) return rounded;
 
   std::vector<ToothElement> upper;
   for (auto it = lower.rbegin(); it != lower.rend(); ++it) upper.push_back(MirroredReversed(*it));
@@ -213,17 +222,15 @@
   upper.resize(root->element + 1);
   SetEnd(upper.back().element, place.onFirst);
   SetStart(lower.front().element, Mirror(place.onFirst));
-  const ElementRecord rootFillet = MinorArc(place.centre, r, place.onFirst, place.onSecond);
+  const ToothElement rootFillet{MinorArc(place.centre, r, place.onFirst, place.onSecond), kGearArcOrigin};
   const Point nextFoot = RotatePoint(kOrigin, 2.0 * std::numbers::pi / g.teeth, Mirror(place.onSecond));
   const ElementRecord rootArc = ArcFrom(EntityKind::ArcCcw, kOrigin, rf, place.onSecond, nextFoot);
 
-  tooth.push_back({MirroredReversed(rootFillet), kGearArcOrigin});
+  tooth.push_back(MirroredReversed(rootFillet));
   tooth.insert(tooth.end(), lower.begin(), lower.end());
-  if (tipFillet) tooth.push_back({*tipFillet, kGearArcOrigin});
-  tooth.push_back({tipArc, kGearArcOrigin});
-  if (tipFillet) tooth.push_back({MirroredReversed(*tipFillet), kGearArcOrigin});
+  tooth.insert(tooth.end(), tip.begin(), tip.end());
   tooth.insert(tooth.end(), upper.begin(), upper.end());
-  tooth.push_back({rootFillet, kGearArcOrigin});
+  tooth.push_back(rootFillet);
   tooth.push_back({rootArc, kGearArcOrigin});
   return GearOutcome::Drawn;
 }
